The six ExtendedSubShape tests each spell out the same scaffolding: wrap the caller's program as glyph 'A', load it beside a big font under the same file name, draw it, check the result and compare the sink's text. What makes each case different is buried in that wrapping. State the shared steps once, so that a test shows its caller program, its sub-shapes and the expected lines. Every present check must stay, with the same inputs and expected values, and a failed load must still stop a test before it reads the drawing state.

Each of the six ExtendedSubShape tests runs the same sequence. It builds a Glyph for 'A' around a Program, passes it to Load with "ext.shx" and a list of big-font glyphs, asserts that the load succeeds, expects Draw(L'A') to return 0, and compares sink.Text() with a literal. Only three things vary: the caller's program, the sub-shape glyphs and the expected lines. Two of the tests then read State() for a little more.

The cause is that ExtendedSubShape is an empty class derived from EngineFixture. EngineFixture offers general pieces such as Load, Draw and the sink, but nothing that knows the arrangement these tests share, a caller in the shapes font and its sub-shapes in the big font. Each test therefore assembles it again, and a reader has to separate the constant parts from the interesting ones six times.

The cost shows most in the nested case. Its load spans three lines with two levels of braces, and the draw check sits between the programs and the strokes they produce. The comments beside the expected strokes explain the programs, so the two are easier to follow when they stand together as arguments of one call.

I put one protected member in ExtendedSubShape, ExpectDrawn, which takes the caller's bytes, the sub-shape glyphs and the expected text. It performs the load, the draw and the two comparisons in the order the tests use now. It belongs in this class rather than in EngineFixture, because the fixed name "ext.shx" and the fixed character 'A' are conventions of these tests and not of the engine's tests in general.

The other obvious route is a value-parameterised table, as ArcCodes has with INSTANTIATE_TEST_SUITE_P. I decide against it here. The first test also checks extScaled and subDepth, and the missing sub-shape test checks cursor.x, so a table would need optional fields for those, or would have to assert them for every case. The latter would add claims that I have not established for the missing sub-shape. A table would also replace the descriptive test names, which somebody may be using as filters.

A smaller helper that only loads would be possible too, but it would leave the draw check and the text comparison repeated in every test. Returning the sink's text from a helper is also weaker: a failed load would have to return something, and an empty string is exactly what the missing sub-shape test expects.

The point that needs care is the fatal assertion. Today ASSERT_TRUE stands in the test body, so a failed load returns from the test. Inside a member function the same macro returns only from that function, and the test body continues. For four of the tests this is harmless, because the call is the last statement in the body.

For the other two it matters. State() dereferences handler, and Load returns false either before it acquires a handler or because the handler it acquired is null. In both situations handler is null, and reading State().extScaled or State().cursor would crash the test program instead of reporting one failed test. Those two tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has failed fatally. The comment on the helper states this rule for whoever adds the next case.

The skip-flag test serves as an example of an ordinary run. Its caller is VerticalOnly followed by SubExt(0x8141, 2, 3, 1, 2), one vector and the end byte, and its sub-shape holds Vec(1, 4) and Vec(1, 0). Under the present lines it expects a draw result of 0 and the text "V 0,0 -> 2,0\nV 2,0 -> -6,0\nV -6,0 -> -8,-3\nV -8,-3 -> -7,-3\n". Under the new lines the same bytes reach the same Load overload, the same character is drawn, and the same text is compared, so the verdict cannot differ.

A failed load in the first test is the second example. At present ASSERT_TRUE reports false and the test ends before the checks on extScaled and subDepth. With the helper, ASSERT_TRUE reports false and leaves ExpectDrawn, then ASSERT_NO_FATAL_FAILURE adds its own message and ends the test at the same point. The outcome is still a clean failure, with one extra failure message in the output.

Non-fatal failures keep their meaning. The draw result and the text are still compared with EXPECT_EQ, so a wrong draw result does not hide a wrong text, and in the first and last tests the state checks still run after either of them fails. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not cut those checks short.

One thing does get slightly worse: a mismatch is reported at the helper's line rather than in the test. I accept that without a SCOPED_TRACE, because each test calls the helper exactly once and the test's name already identifies the case. The mismatch also prints the expected and the actual text in full.

On types, the caller parameter is Bytes, and Program converts to Bytes implicitly, which is how the Glyph initialisers accept a program today. The sub-shapes stay a std::vector<Glyph>, the type Load takes for its big glyphs, so the braced lists carry over as they are. I considered pairs of code and program to drop the empty glyph names, but a second notation for glyphs would save little. In the two wrapped calls the commas lie inside the parentheses of ExpectDrawn, so the preprocessor sees a single macro argument.

No new case is needed, since the behaviour under test is unchanged and the six tests themselves exercise the helper. What has to be verified is that every program, code and expected stroke is carried over exactly, including the empty text for the missing sub-shape and the state checks after the first and last calls. The comments that explain the geometry stay with their values, so the arithmetic behind each expectation remains readable.

@@ -146,72 +146,76 @@
 };
 INSTANTIATE_TEST_SUITE_P(Placed, ArcCodes, ::testing::ValuesIn(kPlacedCases));
 
-class ExtendedSubShape : public EngineFixture {};
+class ExtendedSubShape : public EngineFixture {
+protected:
+    /// Loads caller as shape 'A' beside a big font holding subShapes, draws 'A'
+    /// and expects success with exactly lines at the sink. A failed load is fatal
+    /// here and leaves no handler, so a test that reads State() afterwards makes
+    /// this call inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectDrawn(Bytes caller, std::vector<Glyph> subShapes, const std::string& lines) {
+        ASSERT_TRUE(Load({Glyph{'A', "", std::move(caller)}}, "ext.shx", std::move(subShapes)));
+        EXPECT_EQ(0, Draw(L'A'));
+        EXPECT_EQ(lines, sink.Text());
+    }
+};
 
 // The big font's extended sub-shapes: code 7, 0, hi, lo, x, y, w, h. With the
 // loader's height 1 and width 1 the units are 2w along x and h along y, and the
 // advance back is 4 units.
 TEST_F(ExtendedSubShape, PlacesDrawsAndReturns) {
-    ASSERT_TRUE(Load({Glyph{'A', "", Program().SubExt(0x8141, 2, 3, 1, 2).Vec(1, 0).End()}}, "ext.shx",
-                     {Glyph{0x8141, "", Program().Vec(1, 0).End()}}));
-    EXPECT_EQ(0, Draw(L'A'));
     // Pen-up placement to (2, 3), the sub-shape at 2 drawing units per unit, 4
     // units back along x, then (-2, -3) back and on with the caller.
-    EXPECT_EQ("V 2,3 -> 4,3\nV 4,3 -> -4,3\nV -4,3 -> -6,0\nV -6,0 -> -5,0\n", sink.Text());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawn(Program().SubExt(0x8141, 2, 3, 1, 2).Vec(1, 0).End(),
+                    {Glyph{0x8141, "", Program().Vec(1, 0).End()}},
+                    "V 2,3 -> 4,3\nV 4,3 -> -4,3\nV -4,3 -> -6,0\nV -6,0 -> -5,0\n"));
     EXPECT_EQ(0, State().extScaled);
     EXPECT_EQ(0, State().subDepth);
 }
 
 TEST_F(ExtendedSubShape, NestedOnesResumeEachAfterItsOwnOperands) {
-    ASSERT_TRUE(Load({Glyph{'A', "", Program().SubExt(0x8141, 2, 3, 1, 2).Vec(1, 0).End()}}, "ext.shx",
-                     {Glyph{0x8141, "", Program().SubExt(0x8142, 0, 0, 1, 1).Vec(1, 0).End()},
-                      Glyph{0x8142, "", Program().Vec(1, 4).End()}}));
-    EXPECT_EQ(0, Draw(L'A'));
-    EXPECT_EQ("V 2,3 -> 2,4\n"     // inner sub-shape, its own units
-              "V 2,4 -> -6,4\n"    // inner advance back, 4 x 2 units
-              "V -6,4 -> -5,4\n"   // the outer sub-shape goes on, plain units now
-              "V -5,4 -> -9,4\n"   // outer advance back: extScaled was cleared inside
-              "V -9,4 -> -11,1\n"  // back by the placement
-              "V -11,1 -> -10,1\n",  // and the caller goes on after its six bytes
-              sink.Text());
+    ExpectDrawn(Program().SubExt(0x8141, 2, 3, 1, 2).Vec(1, 0).End(),
+                {Glyph{0x8141, "", Program().SubExt(0x8142, 0, 0, 1, 1).Vec(1, 0).End()},
+                 Glyph{0x8142, "", Program().Vec(1, 4).End()}},
+                "V 2,3 -> 2,4\n"        // inner sub-shape, its own units
+                "V 2,4 -> -6,4\n"       // inner advance back, 4 x 2 units
+                "V -6,4 -> -5,4\n"      // the outer sub-shape goes on, plain units now
+                "V -5,4 -> -9,4\n"      // outer advance back: extScaled was cleared inside
+                "V -9,4 -> -11,1\n"     // back by the placement
+                "V -11,1 -> -10,1\n");  // and the caller goes on after its six bytes
 }
 
 TEST_F(ExtendedSubShape, SkipFlagSuppressesThePlacementAndTheFirstCommand) {
-    ASSERT_TRUE(Load({Glyph{'A', "", Program().VerticalOnly().SubExt(0x8141, 2, 3, 1, 2).Vec(1, 0).End()}},
-                     "ext.shx", {Glyph{0x8141, "", Program().Vec(1, 4).Vec(1, 0).End()}}));
-    EXPECT_EQ(0, Draw(L'A'));
-    EXPECT_EQ("V 0,0 -> 2,0\nV 2,0 -> -6,0\nV -6,0 -> -8,-3\nV -8,-3 -> -7,-3\n", sink.Text());
+    ExpectDrawn(Program().VerticalOnly().SubExt(0x8141, 2, 3, 1, 2).Vec(1, 0).End(),
+                {Glyph{0x8141, "", Program().Vec(1, 4).Vec(1, 0).End()}},
+                "V 0,0 -> 2,0\nV 2,0 -> -6,0\nV -6,0 -> -8,-3\nV -8,-3 -> -7,-3\n");
 }
 
 TEST_F(ExtendedSubShape, OctantArcsKeepPlainUnitsBulgesUseTheScaledOnes) {
-    ASSERT_TRUE(Load({Glyph{'A', "", Program().SubExt(0x8143, 0, 0, 1, 2).End()}}, "ext.shx",
-                     {Glyph{0x8143, "", Program().Octant(1, 0x00).Bulge(1, 0, 127).End()}}));
-    EXPECT_EQ(0, Draw(L'A'));
     // Circle radius 1 (not 2); the bulge spans 1 x 2 units, so radius 1; then 4 x 2 back.
-    EXPECT_EQ("C c=(-1,0) r=1\nA c=(1,0) r=1 3.1416..0\nV 2,0 -> -6,0\n", sink.Text());
+    ExpectDrawn(Program().SubExt(0x8143, 0, 0, 1, 2).End(),
+                {Glyph{0x8143, "", Program().Octant(1, 0x00).Bulge(1, 0, 127).End()}},
+                "C c=(-1,0) r=1\nA c=(1,0) r=1 3.1416..0\nV 2,0 -> -6,0\n");
 }
 
 TEST_F(ExtendedSubShape, VectorBytesTakeTheYUnitOnTheirYComponent) {
     // Width 1 and height 3: 2 drawing units per unit along x, 3 along y.
-    ASSERT_TRUE(Load({Glyph{'A', "", Program().SubExt(0x8141, 2, 3, 1, 3).End()}}, "ext.shx",
-                     {Glyph{0x8141, "", Program().Vec(1, 4).Vec(1, 2).Vec(2, 11).Vec(1, 13).End()}}));
-    EXPECT_EQ(0, Draw(L'A'));
-    EXPECT_EQ("V 2,3 -> 2,6\n"     // up: 1 x 3
-              "V 2,6 -> 4,9\n"     // diagonal: 1 x 2 along x, 1 x 3 along y
-              "V 4,9 -> 2,3\n"     // (-0.5, -1) twice
-              "V 2,3 -> 3,0\n"     // (0.5, -1)
-              "V 3,0 -> -5,0\n"    // 4 units back
-              "V -5,0 -> -7,-3\n",  // back by the placement
-              sink.Text());
+    ExpectDrawn(Program().SubExt(0x8141, 2, 3, 1, 3).End(),
+                {Glyph{0x8141, "", Program().Vec(1, 4).Vec(1, 2).Vec(2, 11).Vec(1, 13).End()}},
+                "V 2,3 -> 2,6\n"       // up: 1 x 3
+                "V 2,6 -> 4,9\n"       // diagonal: 1 x 2 along x, 1 x 3 along y
+                "V 4,9 -> 2,3\n"       // (-0.5, -1) twice
+                "V 2,3 -> 3,0\n"       // (0.5, -1)
+                "V 3,0 -> -5,0\n"      // 4 units back
+                "V -5,0 -> -7,-3\n");  // back by the placement
 }
 
 TEST_F(ExtendedSubShape, MissingSubShapeDoesNotFailTheCaller) {
-    ASSERT_TRUE(Load({Glyph{'A', "", Program().SubExt(0x8150, 1, 0, 1, 1).Vec(1, 0).End()}}, "ext.shx",
-                     {Glyph{0x8141, "", Program().Vec(1, 0).End()}}));
     // No question mark in either font: the sub-shape fails, yet the moves back
     // still run (with the pen the placement lifted) and the caller goes on.
-    EXPECT_EQ(0, Draw(L'A'));
-    EXPECT_EQ("", sink.Text());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawn(Program().SubExt(0x8150, 1, 0, 1, 1).Vec(1, 0).End(),
+                    {Glyph{0x8141, "", Program().Vec(1, 0).End()}}, ""));
     EXPECT_DOUBLE_EQ(1.0 - 8.0 - 1.0 + 1.0, State().cursor.x);
 }
 
